The ball-jump screen shows the level and the score, but nothing about the run itself. A player cannot tell how far the finish is. What comes next can only be read from the track, where distant pieces look small and hide one another. Please show, under the score, how much of the way to the finish is covered and where the track's gates, blocks and walls stand along it. It should be clear which gate of a pair is the upper one and which gates are good. Taps there must still jump, and the tracks must play as they do today.

Today buildInterface receives only the World and the balljumpPlayer. It lays a full-screen jumpButton, then a levelText at y 820 and a scoreText at y 680. Neither text takes anything from the Track. The function has no access to finishZ or to the pieces, so it cannot show anything about the course. That is the cause of the gap: the description of the run exists when the scene is built, but it stops at buildTrack and never reaches the interface.

This matters because the game is about planning taps. The camera stands at kCameraAt, 7 units behind the runner and 3.8 units up, and looks at a point 2 units ahead of it. From there a distant wall or pair of gates is small and partly covered by what stands before it. The player has to decide early whether to spend a tap on a high gate, and the screen gives no overview to decide by.

I add a horizontal bar under the score whose left end is the start of the run and whose right end is the finish. Its fill grows with the runner's z, and each piece of the track gets a mark at its own share of the way. The bar therefore answers both questions at once: how far the finish is, and what comes before it. A plain percentage text would answer only the first one.

The marks come from track.pieces, the same list that buildTrack walks to create the real objects. I do not want a second table of positions beside it, because the two would drift apart as soon as someone moved a block. With the pieces as the source, a changed or new track gets a matching bar without further work.

Each kind of piece needs a distinct look. A block mark is as tall as the bar, and a wall mark is taller and sticks out on both sides. A gate mark takes half the bar's height, the upper half when Piece::high is set and the lower half otherwise, so two gates at the same z sit one above the other instead of covering each other. The gate's colour comes from kGates, so a good gate is green and a bad one is red, like the gates themselves.

That lookup has the same precondition as the one in buildTrack: only the first four values of Kind index kGates. The mark function therefore returns for Block and Wc before it reads the table. The comment on Kind says that buildTrack alone handles those two first, and that explanation would become incomplete, so I extend it to cover both places. Anyone who adds a kind later then knows to look at both.

The block and wall colours are currently written directly into the two kit::material calls in buildTrack, as kit::colours::coin and kit::colours::dark. A mark is only useful if it has the colour of the object that it stands for. I give the two colours names and use them for both the material and the mark. The values stay the same, so the objects on the track look as they do today.

For the bar itself, engine::Slider looks like the obvious widget, since it is drawn as a horizontal bar. It has no raycastTarget field, though, and I would have to check whether it takes the pointer. Image has both fillAmount, which draws a part from the left, and raycastTarget. With raycastTarget set to false on the background, the fill and every mark, a tap on the bar goes through to the full-screen jumpButton. In a game with one control, a dead strip on the screen would be a real fault, so I choose Image.

Something has to update the fill while the game runs. The player class is declared in a header and has no field for it, and the bar is purely a matter of the scene's interface. A small Behaviour local to this file is enough. It sits on the bar, holds weak references to the runner and to the fill image, and sets fillAmount to the runner's z divided by finishZ. If either object is gone, it does nothing. It only reads the runner's position, so it cannot affect the physics or the score.

Take a track with finishZ 40, a block at z 30 and a high gate at z 10. Under the present code the level and score texts are the same whether the runner is at z 0 or at z 20. With the bar 800 units wide, the block's mark is at x = (30 / 40 - 0.5) * 800 = 200 from the bar's centre, and the gate's mark is at x = -200, with its centre 10 units above the middle of the bar. At z 0 the fillAmount is 0, and at z 20 it is 0.5, so the fill ends exactly halfway between the two marks.

The two ends of the range need a thought. An Image has a fillAmount of 1 by default, so I set it to 0 when the bar is built; otherwise a full bar could show until the first update. If the runner is pushed slightly behind the start or passes the finish, the quotient leaves the range 0 to 1. The Image is drawn clamped to that range, so I add no clamp of my own. At the moment the ball touches the finish, the bar is probably a hair short of full, because the ball's front arrives before its centre does.

The layout has to fit the existing texts. The scoreText is centred at 680 and is 140 high, so it reaches down to 610. The bar is centred at 540 with a height of 40, and the wall marks are 60 high, so the highest point of the whole thing is 570. With a mark width of 12, two pieces 3 units apart on a track of length 60 are still 40 canvas units apart, which keeps them separate. I create the fill before the marks, so that the marks should be drawn over it and stay readable after the runner has passed them.

The bar has to be created before the win and fail panels, which are probably the last things buildInterface makes, so that a panel covers the bar and not the reverse. buildInterface also needs the Track as a parameter, and buildBalljump already has it. All scenes pass through that function, so each of them gets the bar and there is nothing to switch on per track.

A test should load a scene and check that fillAmount is 0 at the start, then move the runner to half of the finish distance, run a frame and expect about 0.5. It should count one mark per piece and compare one mark's position with the formula. It should also tap the screen at the bar's centre and expect a jump, because that is the easiest property to break later. The existing play-throughs of the tracks should need no change, since no collider, tag or position in the world differs.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first four values index kGates, so both must keep the same order. Block and Wc come last
-// because buildTrack handles them before that lookup.
+// because they have no entry there: buildTrack and markLook handle them before that lookup.
 enum Kind { Good, Good2, Good3, Bad, Block, Wc };
 
 struct Piece {
@@ -126,6 +126,18 @@
 constexpr float kGroundBandDepth = 0.35f;
 constexpr vec3 kCameraAt{0, 3.8f, -7};
 constexpr vec3 kCameraLooksAt{0, 1.6f, 2};
+// Shared by the pieces on the track and their marks on the progress bar.
+constexpr Colour kBlockColour = kit::colours::coin;
+constexpr Colour kWcColour = kit::colours::dark;
+// The progress bar, in canvas units from the screen's centre. The score text above it reaches
+// down to 610, and the wall marks, the tallest part of the bar, up to 570.
+constexpr vec2 kBarAt{0, 540};
+constexpr vec2 kBarSize{800, 40};
+constexpr float kMarkWidth = 12;
+// Taller than the bar, so that a wall sticks out of it and differs from a block by its shape too.
+constexpr float kWcMarkHeight = 60;
+// A light grey on which the marks of every colour can be told apart.
+constexpr Colour kBarColour{0.75f, 0.75f, 0.8f, 1};
 
 // The label is only text; the balls a gate gives come from the player's table, looked up by tag. A
 // changed amount has to be changed in both places.
@@ -184,8 +196,8 @@
       .size({kTrackWidth, kGroundBandDepth, length})
       .centre({0, kGroundBandTop - kGroundBandDepth / 2, 0});
 
-  MaterialRef block = kit::material("block", kit::colours::coin);
-  MaterialRef wc = kit::material("wc", kit::colours::dark);
+  MaterialRef block = kit::material("block", kBlockColour);
+  MaterialRef wc = kit::material("wc", kWcColour);
   for (const Piece& p : track.pieces) {
     if (p.kind == Block) {
       // The player knows a block by the tag "bluff", not by its name. The box is placed by its
@@ -204,7 +216,67 @@
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth, kFinishHeight);
 }
 
-void buildInterface(World& w, balljumpPlayer& player) {
+// Fills the progress bar by the share of the way to the finish that the runner has covered. It
+// only reads the runner's position.
+class TrackProgress : public Behaviour {
+ public:
+  Ref<GameObject> runner;
+  Ref<Image> fill;
+  float finishZ = 1;
+
+  void update() override {
+    GameObject* from = runner.get();
+    Image* image = fill.get();
+    if (!from || !image) return;
+    // The run starts at z 0. A value outside 0..1 needs no care, since the image is drawn clamped.
+    image->fillAmount = from->transform().position().z / finishZ;
+  }
+};
+
+// How a piece of the track shows on the progress bar.
+struct MarkLook {
+  vec2 size;
+  float y;  // the mark's centre, from the bar's centre
+  Colour colour;
+};
+
+MarkLook markLook(const Piece& p) {
+  if (p.kind == Block) return {{kMarkWidth, kBarSize.y}, 0, kBlockColour};
+  if (p.kind == Wc) return {{kMarkWidth, kWcMarkHeight}, 0, kWcColour};
+  // A gate takes the upper or the lower half of the bar, so the two gates of a pair, which share
+  // their z, show one above the other as they stand on the track.
+  float half = kBarSize.y / 2;
+  return {{kMarkWidth, half}, p.high ? half / 2 : -half / 2, kGates[p.kind].colour};
+}
+
+// One plain rectangle of the progress bar.
+Image& barPart(GameObject& parent, const char* name, vec2 at, vec2 size, Colour colour) {
+  Image& image = createPinnedElement(parent, name, at, size).add<Image>();
+  image.colour = colour;
+  // The bar lies over the full-screen jump button, which has to get the taps made here.
+  image.raycastTarget = false;
+  return image;
+}
+
+// The left end of the bar is the start of the run and the right end is the finish.
+void buildProgressBar(GameObject& ui, balljumpPlayer& player, const Track& track) {
+  GameObject& bar = barPart(ui, "progressBar", kBarAt, kBarSize, kBarColour).gameObject();
+  Image& fill = barPart(bar, "progressFill", vec2(0), kBarSize, kit::colours::player);
+  // An image is drawn whole by default, but nothing is covered yet.
+  fill.fillAmount = 0;
+  // The marks come after the fill, so that they stay readable once the runner has passed them.
+  for (const Piece& p : track.pieces) {
+    MarkLook look = markLook(p);
+    float x = (p.z / track.finishZ - 0.5f) * kBarSize.x;
+    barPart(bar, "progressMark", {x, look.y}, look.size, look.colour);
+  }
+  TrackProgress& progress = bar.add<TrackProgress>();
+  progress.runner = &player.gameObject();
+  progress.fill = &fill;
+  progress.finishZ = track.finishZ;
+}
+
+void buildInterface(World& w, balljumpPlayer& player, const Track& track) {
   GameObject& ui = kit::canvas(w);
   // The whole screen is the jump button; the panels built after it take their own taps.
   GameObject& tapArea = createPinnedElement(ui, "jumpButton", vec2(0), Canvas::kReferenceSize);
@@ -214,6 +286,8 @@
   player.levelText = kit::text(ui, "levelText").at({0, 820}).size({900, 140}).fontSize(80).get<Text>();
   player.scoreText =
       kit::text(ui, "scoreText").at({0, 680}).size({900, 140}).fontSize(100).colour(kit::colours::coin).get<Text>();
+  // Before the panels, so that an open panel covers the bar.
+  buildProgressBar(ui, player, track);
   // No click is bound to this text; the player's jump() hides it on the first press.
   player.beginButton = kit::text(ui, "beginButton")
                            .at({0, -560})
@@ -232,7 +306,7 @@
   player.needed = track.needed;
   // The camera and the interface both refer to the player, so it is built before them.
   kit::camera(w).at(kCameraAt).lookAt(kCameraLooksAt).follow(player.gameObject()).add<balljumpCamera>();
-  buildInterface(w, player);
+  buildInterface(w, player, track);
 }
 
 // These names must match the ones in the player's scene rotation.
